When a new download is limited to chosen ids and one of them is a package folder, the folder itself is selected but its contents are skipped, so the user gets an empty folder. Choosing a folder should also select the files and subfolders below it.

AddFilesToDownload decides an item's state from the record's own id alone: kPaused when fileIDs is empty or contains f.ID, kSkip otherwise. A folder is a record with its own id, so it can be chosen like a file, but nothing connects it to the records below it. Take the ids {"d1"}, where "d1" is the folder docs and "f2" is docs/a.txt. Today "d1" becomes kPaused and "f2" becomes kSkip, so the download covers a folder without its file. Choosing a folder most naturally means choosing what is in it.

The connection has to come from paths, because the state decision has only ids and the record's path to work with. I can't settle it inside the existing loop as records come up: the loop pops each record after its pass, and a folder may be listed after its files. So I collect the chosen folders in a short pass beforehand and keep only their package paths, which leaves the loop free to drop records as it does now. Asking callers to expand a folder into file ids would make each of them read the package listing for itself.

Two details of the comparison matter. Each stored folder path ends in a slash, so choosing docs selects docs/a.txt and docs/sub/b.txt but not docs2/c.txt. The folder path is also built from the plain name rather than through packagePathOf, which rewrites a leading "._" in a record's own name. Files below a folder called ._x probably still carry ._x in their Path, so the rewritten name would not match them. Both sides go through CleanPath and CleanPackagePath, so they should agree on the form of the path.

With the new rule, {"d1"} gives kPaused for both "d1" and "f2", while {"f2"} still selects just the file and an empty set still selects everything. Virus-flagged records are dropped before the state is decided, so a chosen folder doesn't bring them in. A caller that passes a folder id together with some of its files now gets the whole folder, which is the intended difference. A test should list the folder after its file, include a nested file and a docs2 sibling, and check all their states.

@@ -220,6 +220,15 @@
   if (listed.err) return {listed.status, listed.err};
   std::vector<transfer::ItemPtr> added;
   added.reserve(listed.files.size());
+  // The folders among the chosen ids, as package paths ending in a slash, so that "docs/" does not
+  // match "docs2/c.txt". Gathered before the loop below drops the records, because a folder may be
+  // listed after its files.
+  std::vector<std::string> chosenFolders;
+  for (const auto& f : listed.files) {
+    if (f.Kind != transfer::kFileKindDirectory || !f.Name || !fileIDs.contains(f.ID)) continue;
+    // The plain name, as the paths of the files below have it, not the one packagePathOf gives.
+    chosenFolders.push_back(files::CleanPackagePath(files::CleanPath(f.Path + "/" + *f.Name)) + "/");
+  }
   // Each record goes once its item is made: a package of many files does not hold its whole list
   // beside its items.
   for (; !listed.files.empty(); listed.files.pop_front()) {
@@ -232,9 +241,12 @@
     const std::string packagePath = packagePathOf(f);
     // Files that were not chosen still become items, in the skip state, so the download knows the
     // whole package. With the ids {"x"}, file "x" starts as paused and file "y" as skipped; with
-    // no ids both start as paused.
-    const transfer::State state =
-        fileIDs.empty() || fileIDs.contains(f.ID) ? transfer::State::kPaused : transfer::State::kSkip;
+    // no ids both start as paused. Whatever lies below a chosen folder counts as chosen too.
+    const bool chosen =
+        fileIDs.empty() || fileIDs.contains(f.ID) ||
+        std::any_of(chosenFolders.begin(), chosenFolders.end(),
+                    [&](const std::string& folder) { return packagePath.starts_with(folder); });
+    const transfer::State state = chosen ? transfer::State::kPaused : transfer::State::kSkip;
     // Stays empty for files, whose path is set later by their file task. Only a folder gets its
     // place here.
     std::string localPath;
